A signal that arrives while a file is being opened, examined or deleted can make the operation fail with "interrupted system call", although nothing is wrong with the file. It can also make the check for names such as /dev/stdin give the wrong answer. These operations should carry on after a signal and report real failures only. In addition, opening for writing, opening from memory and both status queries leave an older error in the caller's variable when they succeed. After a success, that variable should hold no error, as it already does after opening for reading.

The functions here are thin wrappers over POSIX calls, and those that take the caller's `std::error_code` treat a failed open or status call in the same way each time: they copy errno into it and give up. That is right for a missing file or a refused permission. It is wrong for EINTR, which says only that a signal handler ran while the call was waiting. The file is fine, and the same call made again would normally succeed.

Whether a program meets EINTR depends on how its handlers are installed and on the file system. On a local disk these calls rarely wait long enough to be interrupted. On a network share or a file system served from user space they can, and some of those return EINTR even where a restart of the call was requested. The program deals with interruption itself, since platform/interruption.cpp removes files when it happens, so handlers are probably installed. I do not want correct file handling to depend on their flags.

In `openForReading` there are two such places. If `::open` returns -1 with errno EINTR, the function returns null and `error` holds EINTR, which is value 4 on Linux. If `::fstat` is the interrupted call, a descriptor that was opened successfully is closed and the caller gets the same misleading reason. `openForWriting` has the same weakness through `std::fopen`, both `statusOf` overloads have it through `::fstat` and `::stat`, and `removeFile` reports false.

`namesADescriptor` is more subtle, because it has no way to report a failure. Take a symbolic link in an ordinary folder whose target is /proc/self/fd/0. If `::readlink` is interrupted, `length` is -1 and the test of the target is skipped. The test of the parent folder then finds nothing under /proc, so the function answers false. An interrupted `canonical` also gives false, because the return expression begins with `!error`. In both cases a regular file behind the descriptor is accepted although the function exists to recognise it.

The second problem concerns what `error` holds after a success. `openForReading` clears it, but `openForWriting`, `openMemoryForReading` and the two `statusOf` functions write to it only on failure. Suppose a caller's variable holds ENOENT from an earlier attempt and `openForWriting` then succeeds. Today the stream is valid and `error` still says ENOENT. A caller that tests the variable instead of the pointer draws the wrong conclusion.

Both problems come from each function handling its result by hand, so I put the two decisions into small helpers next to `lastError`. `uninterrupted` makes a call and repeats it while it fails with EINTR. `succeeded` takes a result and either clears `error` or fills it from `lastError`. A pair of `failed` overloads tells them what failure looks like: a negative number for the descriptor calls, and a null pointer for the stdio calls.

I considered one helper that does both jobs, but `removeFile` and the `readlink` call have no `error` to fill. `removeFile` is also used by the interruption code, possibly from within a signal handler. Its path should therefore stay minimal: `uninterrupted` only calls `::unlink` and reads errno, without allocating or building an error code. Writing a separate loop at each call would also work, but it would repeat the same condition seven times and make it easy to forget in the next function.

With the helpers, the interrupted open behaves differently. If the first `::open` gives -1 with EINTR and the second gives 7, `descriptor` is 7 and the function goes on to `fstat` as usual. If the second attempt gives -1 with ENOENT, the loop stops and the caller receives ENOENT, exactly as when no signal arrives. In the stale example, `openForWriting` returns the stream and `error` is empty.

`canonical` is a library function that reports through an `std::error_code`, so the errno helper does not fit it. There I use a `do` loop that continues while `error == std::errc::interrupted`. That comparison goes through the error condition, so it also holds for a system-category value. `canonical` clears its error argument on success, so the loop ends as soon as one attempt completes. Other errors leave the loop and still lead to the answer false.

One call must not be repeated, and that is `close`. On Linux the descriptor number is already free when `close` returns EINTR, and another thread may have received the same number in the meantime. A second `close` could then shut that thread's file. I leave the call single and say why in a comment, because someone who sees the other calls repeated might otherwise wrap this one too. errno has been copied into `error` before `close` runs, so a failing `close` cannot replace the reason.

Repeating the other calls is safe. A second `fopen` in mode "wb" creates or truncates the same path, which is what the first was asked to do. `open` for reading, `fstat`, `stat` and `readlink` change nothing in the file. `unlink` has one odd case: a remote file system might carry out the deletion and still report EINTR, and the second attempt would then fail with ENOENT. `removeFile` would return false for a file that is gone, but it already returns false in that situation today, so nothing gets worse.

The loop has no limit on the number of attempts. Each repetition needs another signal, so it cannot spin by itself, and any fixed limit would be arbitrary. The cost is that a signal no longer breaks a wait on a dead network share through the return value. Since the interruption code does its own cleaning up, it probably ends the process without relying on an interrupted file call, but this should be confirmed before the change goes in.

The visible change for callers is that the four functions which left `error` alone on success now clear it. `openForReading` already behaves so, and the callers I know of look at the returned pointer or bool first, so I expect no trouble. It is still worth checking for code that keeps a first error in one variable across several calls, because a later success would now wipe it. Failure values, the directory error and `FileError::NotRegularFile` stay as they are, and `statusOf` still leaves `status` untouched when it fails.

Tests can pin down the clearing directly: set `error` to ENOENT, call `openForWriting`, `openMemoryForReading` with a few bytes and each `statusOf` on an existing file, and expect success with an empty `error`. The same calls on a path in a missing folder, where a path applies, should still give ENOENT. EINTR is hard to provoke on a local disk. A test for it would need a user-space file system that returns EINTR once for each operation, with the expectation that the open, the status query and the deletion all succeed.

@@ -14,6 +14,33 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::system_category()}; }
+
+// How the calls below report a failure: -1 from those on descriptors and names, null from stdio.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const std::FILE* stream) { return stream == nullptr; }
+
+// Makes a system call again for as long as a signal cuts it short (EINTR): nothing is wrong with the file
+// then. Whether the system restarts the call by itself depends on the signal's handler and on the file
+// system (a network share, one served from user space). Allocates nothing and leaves errno as the last
+// attempt set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the call that gave `result` succeeded. `error` is cleared if so, else it becomes the system's
+// reason; to be asked before any other call can change errno.
+template <typename Result>
+bool succeeded(Result result, std::error_code& error) {
+    if (failed(result)) {
+        error = lastError();
+        return false;
+    }
+    error.clear();
+    return true;
+}
 
 void fillStatus(const struct stat& info, FileStatus& status) {
     status.regular = S_ISREG(info.st_mode);
@@ -39,12 +66,15 @@
 // shell redirected one), not a file in a folder; an output "beside" it would land in /dev.
 bool namesADescriptor(const std::string& path) {
     char target[64];
-    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    const ssize_t length = uninterrupted([&] { return ::readlink(path.c_str(), target, sizeof target); });
     if (length > 0 && std::string_view(target, static_cast<std::size_t>(length)).starts_with("/proc/"))
         return true;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code error;
-    const std::string folder = std::filesystem::canonical(parent.empty() ? "." : parent, error).string();
+    std::string folder;
+    do {
+        folder = std::filesystem::canonical(parent.empty() ? "." : parent, error).string();
+    } while (error == std::errc::interrupted);
     return !error && (folder == "/proc" || folder.starts_with("/proc/"));
 }
 
@@ -57,13 +87,11 @@
 
 StdioFile openForReading(const std::string& path, std::error_code& error) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        error = lastError();
-        return nullptr;
-    }
+    const int descriptor = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    if (!succeeded(descriptor, error)) return nullptr;
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0) {
+    if (failed(uninterrupted([&] { return ::fstat(descriptor, &info); }))) {
         error = lastError();
     } else if (S_ISDIR(info.st_mode)) {
         error = std::make_error_code(std::errc::is_a_directory);
@@ -73,52 +101,47 @@
         // A regular file reads the same with or without O_NONBLOCK; cleared all the same.
         const int flags = ::fcntl(descriptor, F_GETFL);
         if (flags >= 0) ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-        if (std::FILE* stream = ::fdopen(descriptor, "rb")) {
-            error.clear();
-            return StdioFile(stream);
-        }
-        error = lastError();
+        StdioFile stream(::fdopen(descriptor, "rb"));
+        if (succeeded(stream.get(), error)) return stream;
     }
+    // Never repeated after a signal: on Linux the number is free again even then, and another thread may
+    // already have been given it.
     ::close(descriptor);
     return nullptr;
 }
 
 StdioFile openForWriting(const std::string& path, std::error_code& error) {
-    StdioFile stream(std::fopen(path.c_str(), "wb"));
-    if (!stream) error = lastError();
+    StdioFile stream(uninterrupted([&] { return std::fopen(path.c_str(), "wb"); }));
+    if (!succeeded(stream.get(), error)) return nullptr;
     return stream;
 }
 
 StdioFile openMemoryForReading(std::span<const std::uint8_t> bytes, std::error_code& error) {
     // fmemopen only reads through the pointer in mode "rb".
     StdioFile stream(::fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb"));
-    if (!stream) error = lastError();
+    if (!succeeded(stream.get(), error)) return nullptr;
     return stream;
 }
 
 bool statusOf(std::FILE* file, FileStatus& status, std::error_code& error) {
     struct stat info {};
-    if (::fstat(::fileno(file), &info) != 0) {
-        error = lastError();
-        return false;
-    }
+    if (!succeeded(uninterrupted([&] { return ::fstat(::fileno(file), &info); }), error)) return false;
     fillStatus(info, status);
     return true;
 }
 
 bool statusOf(const std::string& path, FileStatus& status, std::error_code& error) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        error = lastError();
-        return false;
-    }
+    if (!succeeded(uninterrupted([&] { return ::stat(path.c_str(), &info); }), error)) return false;
     fillStatus(info, status);
     return true;
 }
 
 std::int64_t streamPosition(std::FILE* file) { return static_cast<std::int64_t>(::ftello(file)); }
 
-bool removeFile(const std::string& path) noexcept { return ::unlink(path.c_str()) == 0; }
+bool removeFile(const std::string& path) noexcept {
+    return !failed(uninterrupted([&] { return ::unlink(path.c_str()); }));
+}
 
 Permissions newFilePermissions() { return {0666 & ~umaskBits()}; }
 
